Several tests of composed VGA frames can pass when the picture or the frame delivery is wrong. In the text-mode test, the line-graphics cell may come out blank, the glyph of the black-on-white cell is not compared, and the rest of the screen is judged by one red byte. The frame-listener tests miss a wanted frame that is skipped, frames still delivered after the listener is removed, and a next frame composed too early. These checks should fail in such cases, because they are what guards frame composition against regressions.

The weakness is in what the assertions look at, not in the emulated VGA. In the text test, the cell holding 0xC4 with attribute 0x07 gets a single check against the picture: its ninth column must equal its eighth on every row. If the whole cell is drawn black, both columns are black and the comparison succeeds. The comment about the horizontal line sounds like it covers this, but the `any` loop below it reads only `vpc::TextFont8x16`. It shows that the font has a full row, and says nothing about the frame.

The third cell, 0xB3 with attribute 0xF0, has a similar hole. Only column 18 + 8 is compared, and it is compared with white, which is the background. A plain white cell with no glyph at all therefore passes. The final check reads the red byte at (700, 390) and expects 0, so a stray blue or green dot there goes unnoticed, and so does anything drawn at another blank position.

I want both cells compared dot by dot with the font, in the foreground and background that their attributes ask for. For 0xC4, column 8 uses the same font bit as column 7, so the old statement about the ninth column follows from the stronger one. For 0xB3, column 8 is always background, which keeps the old white check as well. Grey is 170, 170, 170: the palette entry for colour 7 is 42 in each component, and 42 widens to 168 | 2.

Take a row where the 0xC4 glyph byte is 0xFF and suppose the composer leaves the cell black. Today the comparison of x = 17 with x = 16 gives 0 and the test passes. With the full comparison, x = 0 of that row expects 170, 170, 170, finds 0, 0, 0 and stops the test with the position. The opposite danger is a glyph that is empty in the font, since an empty cell would then match. I therefore count full rows for 0xC4 and dark dots for 0xB3, and require at least one of each. The row count carries over what `any` used to establish.

For the blank area I compare every dot outside the first three cells with black, in all three components. The three cells occupy x from 0 to 26 in the first sixteen scan lines, so those lines start at 27 and the others at 0. This assumes that the blank character has an empty glyph, which is surely the case for a space. The loop makes 288,000 comparisons at most, so it should be cheap enough for a unit test.

The filter test has a different gap. It checks that each composed number is divisible by 3 and that there are at least three of them. Ten consecutive numbers may hold four multiples of 3. If `first` were 3, the wanted frames would be 3, 6, 9 and 12, and a run that composed only 3, 6 and 9 would satisfy both checks. A frame delivered twice would pass too. The question side is checked by count, which does not show that the numbers are consecutive and in order.

Comparing whole lists settles all of this. I work out the ten expected numbers and the multiples of 3 among them from `first`, then require `asked` and `composed` to match them exactly. That covers the divisibility check, because the expected list holds nothing else. I could have pinned `first` to a constant, but that would tie the test to how long the set-up takes on the virtual clock, so deriving the lists from it is sturdier. The lower bound of three stays, since the comment about ten consecutive numbers explains it.

After `SetFrameListener(nullptr)` the test only looks at `asked.size()`. If the call dropped the filter but kept the old listener, nobody would be asked and every frame would be composed and delivered, yet the count of 10 would still hold. Checking `composed` again after the three further frames catches that. `onFrame` should have reached 13 by then, because it is called at every display start whether or not anyone listens for pictures.

In the display-start test, the check that a mid-display palette change does not show yet reads `frames[0]`, which is a copy taken before the change. The change cannot affect it. What can go wrong is that the next picture is composed too early. Today the test jumps straight to `FrameStart(retrace + 2)` and finds two frames, whether the second came on time or long before. Stopping one nanosecond earlier and still expecting one frame separates the two cases. The green check on the first frame belongs before the change, where it really describes that picture, and the second frame should carry the number `retrace + 2`.

All the expectations rest on the frame timing and colours that these tests already rely on, so they should hold with the program as it is. No production code has to change. The one thing to watch is that `RunUntil` stops at the requested nanosecond. An interrupt handler could carry the clock a little past it, but the timer's period is about 55 ms and this test probably finishes before the first tick.

@@ -275,11 +275,15 @@
   EXPECT_EQ(frames[0].number, retrace + 1);
   EXPECT_EQ(frames[0].time, Vga::FrameStart(retrace + 1));
   EXPECT_EQ(PixelOf(frames[0], 100, 100)[0], 255);
-  // A change during the display shows only in the frame after.
+  EXPECT_EQ(PixelOf(frames[0], 100, 100)[1], 0);
+  // A change during the display shows only in the frame after. `frames` holds copies, so what has to
+  // be seen is that the next one is not composed before its display starts.
   SetDacEntry(9, 0, 63, 0);
-  EXPECT_EQ(PixelOf(frames[0], 100, 100)[1], 0);
+  m.RunUntil(Vga::FrameStart(retrace + 2) - 1);
+  ASSERT_EQ(frames.size(), 1u);
   m.RunUntil(Vga::FrameStart(retrace + 2));
   ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].number, retrace + 2);
   EXPECT_EQ(PixelOf(frames[1], 100, 100)[0], 0);
   EXPECT_EQ(PixelOf(frames[1], 100, 100)[1], 255);
 }
@@ -287,6 +291,12 @@
 TEST_F(CompositionTest, OnlyWantedFramesAreComposedAndOnFrameSeesEveryFrame) {
   uint64_t first = m.vga().FrameCount();
   std::vector<uint64_t> composed, asked;
+  // The filter is to be asked about each of ten frames, and the multiples of 3 are to be composed.
+  std::vector<uint64_t> everyFrame, wanted;
+  for (uint64_t n = first; n < first + 10; ++n) {
+    everyFrame.push_back(n);
+    if (n % 3 == 0) wanted.push_back(n);
+  }
   int onFrame = 0;
   m.onFrame = [&] { ++onFrame; };
   m.vga().SetFrameListener([&](const vpc::Frame& f) { composed.push_back(f.number); },
@@ -301,10 +311,14 @@
   EXPECT_EQ(onFrame, 10);
   EXPECT_EQ(asked.size(), 10u);
   EXPECT_EQ(m.vga().FrameCount(), first + 10);
-  for (uint64_t n : composed) EXPECT_EQ(n % 3, 0u);
+  EXPECT_EQ(asked, everyFrame);
+  EXPECT_EQ(composed, wanted);
   EXPECT_GE(composed.size(), 3u);
   m.vga().SetFrameListener(nullptr);
   m.RunUntil(Vga::FrameStart(first + 12));
+  // The listener has to be gone along with the filter, while onFrame sees the three further frames.
+  EXPECT_EQ(composed, wanted);
+  EXPECT_EQ(onFrame, 13);
   EXPECT_EQ(asked.size(), 10u);
 }
 
@@ -313,7 +327,7 @@
   text[0] = 'A';
   text[1] = 0x1E;  // yellow on blue
   text[2] = 0xC4;  // line graphics: the ninth column repeats the eighth
-  text[3] = 0x07;
+  text[3] = 0x07;  // grey on black
   text[4] = 0xB3;  // not line graphics: the ninth column is background
   text[5] = 0xF0;  // black on bright white
   vpc::Frame f;
@@ -335,17 +349,30 @@
   }
   // Without this, an empty glyph would pass the loop above as a plain blue cell.
   EXPECT_GT(lit, 10);
+  const uint8_t grey[3] = {170, 170, 170}, black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
+  int fullRows = 0, dark = 0;
   for (int y = 0; y < 16; ++y) {
-    EXPECT_EQ(std::memcmp(px(9 + 8, y), px(9 + 7, y), 3), 0) << y;
-    const uint8_t white[3] = {255, 255, 255};
-    EXPECT_EQ(std::memcmp(px(18 + 8, y), white, 3), 0) << y;
-  }
-  // The horizontal line is drawn in the middle of the cell.
-  bool any = false;
-  for (int y = 0; y < 16; ++y) any = any || vpc::TextFont8x16[0xC4 * 16 + y] == 0xFF;
-  EXPECT_TRUE(any);
-  // Blank cells elsewhere (mode 03h cleared the screen to grey on black).
-  EXPECT_EQ(px(700, 390)[0], 0);
+    const uint8_t line = vpc::TextFont8x16[0xC4 * 16 + y];
+    const uint8_t bar = vpc::TextFont8x16[0xB3 * 16 + y];
+    fullRows += line == 0xFF;
+    for (int x = 0; x < 9; ++x) {
+      // Column 8 of the line graphics takes the font's bit for column 7.
+      bool lineOn = (line & (0x80 >> (x < 8 ? x : 7))) != 0;
+      ASSERT_EQ(std::memcmp(px(9 + x, y), lineOn ? grey : black, 3), 0) << x << "," << y;
+      bool barOn = x < 8 && (bar & (0x80 >> x));
+      dark += barOn;
+      ASSERT_EQ(std::memcmp(px(18 + x, y), barOn ? black : white, 3), 0) << x << "," << y;
+    }
+  }
+  // The horizontal line crosses the whole cell, and the other glyph is not empty either.
+  EXPECT_GT(fullRows, 0);
+  EXPECT_GT(dark, 0);
+  // Blank cells everywhere else (mode 03h cleared the screen to grey on black).
+  for (int y = 0; y < 400; ++y) {
+    for (int x = y < 16 ? 27 : 0; x < 720; ++x) {
+      ASSERT_EQ(std::memcmp(px(x, y), black, 3), 0) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
